When a script draws an image on a canvas with 贴图, or loads one into a picture with 载入, and no frame is found for the name, the call still succeeds. The script should get the failed-operation error (code 10) instead, with the canvas or picture left untouched by that operation, so a misspelled name is noticed.

The 贴图 function, the 贴图 verb of the canvas operations and the 载入 verb of the picture operations share a pattern. Each starts with a zeroed ImageRef, calls GetImageFrame and passes the result straight to DrawImage or Load. None of them checks whether a frame was found, so a lookup that leaves frame.imageId at 0 goes on as if it had worked. The script author then sees a missing image and no message.

I test frame.imageId right after each lookup and return ReportCallError(caller, 10). The zeroed record makes 0 a reliable sign, provided GetImageFrame sets no id for an unknown name, which is probably its contract. Code 10 fits better than 20, because the name is a well-formed argument and it is the operation that cannot be done. Relying on Load's result would cover the picture only, since DrawImage returns void, and the test would come after the picture may already have changed. Testing before the call also keeps the old image in the picture.

Suppose "nosuch" is not registered. 贴图(7, nosuch) on an existing canvas now calls DrawImage with image id 0 at 0, 0 and returns kScriptRunning; with the check it reports code 10 and DrawImage is not reached. 操作图片(7, 载入, nosuch) now hands image id 0 to Load and then updates the picture; with the check neither call happens. A registered name takes the same path as today.

In the canvas verb list, the return also ends the run, so verbs after a failed 贴图 are not carried out, while earlier ones keep their effect. A script that uses 载入 with an unknown name to blank a picture will now fail; I accept that, because the call cannot be told apart from a typing mistake. Tests should pin code 10 for all three calls, an unchanged picture after a failed 载入, and success with a registered image.

@@ -408,6 +408,9 @@
     const bool placed = a.Count() >= 5, sized = a.Count() >= 7;
     ImageRef frame{};
     GetImageFrame(&frame, a.Text(1).c_str(), a.Int(2));
+    // The frame was zeroed, so an image id of 0 means that none was found. The script is told
+    // here, before the canvas is touched, instead of going on without the image.
+    if (!frame.imageId) return ReportCallError(caller, 10);
     canvas->DrawImage(placed ? a.Int(3) : 0, placed ? a.Int(4) : 0, frame, sized ? a.Int(5) : 0, sized ? a.Int(6) : 0,
                       0.0, 1.0, kNoColor);
     return kScriptRunning;
@@ -431,6 +434,9 @@
         if (a.Count() < 3) return ReportCallError(caller, 1);
         ImageRef frame{};
         GetImageFrame(&frame, a.Text(2).c_str(), a.Int(3));
+        // Tested before Load, so the picture keeps its present image when no frame was found for
+        // the new one.
+        if (!frame.imageId) return ReportCallError(caller, 10);
         picture->Load(frame.imageId, frame.sourceX, frame.sourceY, frame.width, frame.height, 0, kNoColor);
         picture->UpdateResourceObject();
     } else if (verb == "背景色") {
@@ -499,6 +505,9 @@
         default: {
             ImageRef frame{};
             GetImageFrame(&frame, a.Text(p + 2).c_str(), a.Int(p + 3));
+            // Fails like the separate 贴图 function when no frame was found; the verbs after this
+            // one are not carried out.
+            if (!frame.imageId) return ReportCallError(caller, 10);
             canvas->DrawImage(a.Int(p), a.Int(p + 1), frame, 0, 0, 0.0, 1.0, kNoColor);
             break;
         }
